The HICUM transistor's IC voltages do not give a consistent starting state in a transient with UIC. IC is VBE, VCE and VCS, but VCS is used as the substrate-to-collector voltage, so a reverse-biased substrate junction starts forward biased. The voltage from the peripheral base to the external emitter also stays 0, whatever VBE is, and the operating point's first junction guess has that same gap. Please make both starting points assign voltages that agree with one another for NPN and PNP, and make IC voltages that are left out count as 0.

The defect is in `controlvoltages`, which chooses the control voltages an iteration starts from. When `MODE_INITJCT`, `MODE_TRANOP` and `MODE_UIC` are all set, it does not read the solution. It writes eight entries of `v` by hand from `icvbe`, `icvce` and `icvcs`, and `v.fill(0)` has already put every other entry at 0. Two things go wrong there: one entry pair has the wrong sign, and one entry is never written.

The sign first. The `controls` table gives each control as a plus node and a minus node, and the voltage is the first less the second. The substrate entries are `{ SI, CI, true }` and `{ S, C, true }`, so both are substrate minus collector. VCS is collector minus substrate. The present line sets `Vsici` and `Vsc` to `h.type * h.icvcs` with no negation, which is the right magnitude with the wrong polarity. The line above it does get its order right, because base minus collector is VBE less VCE.

An example shows how much this matters. Take an NPN, whose type factor is 1, with IC of 0.7, 3 and 5. Today `Vbiei` becomes 0.7 and `Vbici` becomes -2.3, both correct, but `Vsici` becomes +5. The user described a collector 5 V above the substrate, which is a junction in solid reverse, and the model is handed 5 V of forward bias. An exponential junction at 5 V gives an absurd current, so this is far more than a small inaccuracy in the starting point.

The missing entry is the control `{ BP, E, true }`, from the peripheral base to the external emitter. None of the assignments covers it, so it stays 0 while `{ B, E, true }` and `{ BP, EI, true }` both hold VBE. No set of node potentials can produce that combination: with `B` and `BP` level and `E` and `EI` level, all three must be equal. The branch for the ordinary junction guess has the same hole. It sets `Vbiei`, `Vbpei` and `Vbe` to `h.vcrit` and leaves the voltage from `BP` to `E` at 0.

The smallest repair would be a minus sign and one more name in each chain of assignments. I don't want to stop there, because both faults come from the same habit: the voltages are listed by hand, apart from the table that defines what they mean. A hand-written list can disagree with the table in sign or in coverage, and nothing in the code would notice. The branch that reads the solution avoids this, since it loops over `controls` and takes differences of node values.

So I make the two assumed starting points work the way the solution branch does. `terminalpotentials` turns VBE, VCE and VCS into one potential per node, measured against the emitter. The three base nodes sit at VBE, the two collector nodes at VCE, and the two substrate nodes at VCE less VCS. Everything else stays 0, including the emitter nodes, the thermal node and the `XF` nodes. `takecontrols` then forms every control voltage from those potentials through the table, with the type factor where `typed` asks for it.

With the same NPN example the base nodes are at 0.7, the collector nodes at 3 and the substrate nodes at -2. The table then gives 0.7 for `Vbiei`, -2.3 for `Vbici` and -5 for `Vsici`, and the control from `BP` to `E` becomes 0.7. The controls that lie across a series resistance, such as `{ CI, C, true }`, come out at 0 as they do now. That matches a starting state in which no current flows through those resistances.

Polarity deserves its own check, because the factor is easy to apply twice or not at all. A PNP has type -1, and its natural IC would be -0.7, -3 and -5. The present code gives `Vsici` as -1 times -5, again +5 and again forward. In the new code the substrate potential is -3 plus 5, which is 2. Substrate minus collector is then 5, and the type factor makes it -5. The potentials are therefore true voltages, and the only type correction happens in `takecontrols`.

The junction guess fits the same function once its meaning is spelled out. Today it puts `h.vcrit` on the base-emitter controls and 0 on the base-collector and substrate ones. That describes a collector and a substrate level with the base, so VBE and VCE are equal and VCS is 0. Since `h.vcrit` is already type-corrected, I multiply it by `h.type` before treating it as a true voltage, and the factor cancels when the controls are taken. If `h.vcrit` is 0.8, the entries assigned today are still exactly 0.8, those at 0 remain 0, and only the `BP` to `E` entry moves, from 0 to 0.8.

I considered leaving the guess alone, because a first guess is only a place for Newton to start. That control probably matters only to a parasitic charge, which would not affect a DC solution. Still, the inconsistency is the same one, and expressing the guess through potentials removes the last hand-written list. No element current should depend on that entry, though this still has to be confirmed in the evaluation code. If one does, the converged operating point should still agree within tolerance.

The branch that reads the solution gets the same treatment: it first gathers `x[h.eq[k]]` for every local node and then calls `takecontrols`. The arithmetic per control is unchanged, a difference of the same two values times the same factor, so its results are the same. A device that is off still leaves early with all zeros, because `v.fill(0)` stays ahead of the branches. Prediction and limiting follow with the values they receive today.

Omitted IC entries need care as well, because the substrate potential now combines two of them. `setinitial` accepts one, two or three values, and `icvbe`, `icvce` and `icvcs` have no initialisers in `Instance`. A `settable` row has no `reset` function, so `ParameterTable::defaults` never touches them, and whether they begin at 0 depends on how the store constructs an instance. I give them explicit zeros. An IC of 0.7 alone then means a VCE and a VCS of 0, with the collector and substrate both at the emitter's potential.

The order and meaning of the IC vector stay as they are, and so do its accepted lengths and its `E_BADVALUE` reply. One consequence does need stating: a deck that entered VCS with the opposite sign to get a sensible start will now start with the substrate junction forward. That is unavoidable, since the parameter is named VCS and cannot honour both conventions. Rounding is no concern either: subtracting VCE and adding it back can change the last digit of a substrate voltage, which is harmless in a starting value.

A test should run a transient with UIC on an NPN with IC of 0.7, 3 and 5 and check that the first load sees -5 from substrate to collector and 0.7 from `BP` to `E`. The mirrored PNP should give the same type-corrected values. An IC with only VBE should give 0 between substrate and collector and VBE across the base-collector junction, which pins the treatment of omitted values. An operating point without IC should converge to its existing currents within tolerance, for a device that starts on and for one marked `off`.

@@ -58,6 +58,11 @@
     uint8_t plus, minus;
     bool typed;
 };
+
+// A potential for each node, by its Local.
+using Potentials = std::array<double, Locals>;
+
+// Each control voltage is the potential of its first node less that of its second.
 constexpr Across controls[Controls] = { { BI, EI, true }, { BI, CI, true }, { BP, EI, true },
     { BP, CI, true }, { SI, CI, true }, { BP, BI, true }, { B, CI, true }, { S, C, true }, { B, E, true },
     { BP, E, true }, { CI, C, true }, { B, BP, true }, { EI, E, true }, { SI, S, true }, { T, G, false },
@@ -91,7 +96,7 @@
         double nominal, kelvin; // TNOM and the device temperature without self-heating (K)
         double circuitkelvin; // of the resistors' thermal noise
         double vcrit, vt; // of the limiting
-        double icvbe, icvce, icvcs;
+        double icvbe, icvce, icvcs; // the initial VBE, VCE and VCS as given, not type-corrected
         bool off;
         int32_t type;
         std::array<int32_t, Locals> eq; // the equation of each node
@@ -107,7 +112,9 @@
     };
 
     struct Instance : Bindable<Hot> {
-        double area, multiplier, temp, dtemp, icvbe, icvce, icvcs;
+        double area, multiplier, temp, dtemp;
+        // The initial voltages of IC; those it never named are 0.
+        double icvbe = 0, icvce = 0, icvcs = 0;
         bool off = false;
         bool tempgiven = false;
         Node* cinode = nullptr;
@@ -123,6 +130,9 @@
 
     static const Model& modelof(const Instance& q) { return static_cast<const Model&>(*q.model); }
 
+    // Takes IC: VBE, VCE and VCS in that order, of which the later ones may be left out. Each is
+    // the true voltage of its first terminal over its second, so VCS is positive where the
+    // collector lies above the substrate.
     static int setinitial(Instance& q, const IFvalue& v)
     {
         if (v.v.numValue < 1 || v.v.numValue > 3 || !v.v.vec.rVec)
@@ -298,6 +308,29 @@
         return proposed;
     }
 
+    // The potentials against the emitter in a transistor with these voltages between its outer
+    // terminals (true ones, not type-corrected). Each inner node lies at its terminal's potential,
+    // as when no current flows in the series resistances; the thermal node and the excess-phase
+    // network's are at 0.
+    static Potentials terminalpotentials(double vbe, double vce, double vcs)
+    {
+        Potentials at {};
+        at[B] = at[BP] = at[BI] = vbe;
+        at[C] = at[CI] = vce;
+        at[S] = at[SI] = vce - vcs;
+        return at;
+    }
+
+    // Every control voltage between nodes at the potentials `at`, with the device's type where the
+    // control takes it.
+    static void takecontrols(const Hot& h, const Potentials& at, std::array<double, Controls>& v)
+    {
+        for (std::size_t k = 0; k < Controls; ++k) {
+            const Across& a = controls[k];
+            v[k] = (a.typed ? h.type : 1) * (at[a.plus] - at[a.minus]);
+        }
+    }
+
     // The control voltages this iteration starts from: the initial guesses, the initial voltages
     // at the first point of a transient with UIC, the stored ones while the operating point is
     // linearised, or the solution (extrapolated at a new time point) with the junctions limited
@@ -312,21 +345,21 @@
             return false;
         }
         if ((mode & MODE_INITJCT) && (mode & MODE_TRANOP) && (mode & MODE_UIC)) {
-            v[Vbiei] = v[Vbpei] = v[Vbe] = h.type * h.icvbe;
-            v[Vbici] = v[Vbpci] = v[Vbci] = h.type * (h.icvbe - h.icvce);
-            v[Vsici] = v[Vsc] = h.type * h.icvcs;
+            takecontrols(h, terminalpotentials(h.icvbe, h.icvce, h.icvcs), v);
             return false;
         }
         if ((mode & MODE_INITJCT) && !h.off) {
-            v[Vbiei] = v[Vbpei] = v[Vbe] = h.vcrit;
+            // The base at the critical voltage, the collector and the substrate level with it.
+            const double base = h.type * h.vcrit;
+            takecontrols(h, terminalpotentials(base, base, 0), v);
             return false;
         }
         if ((mode & MODE_INITJCT) || ((mode & MODE_INITFIX) && h.off))
             return false;
-        for (std::size_t k = 0; k < Controls; ++k) {
-            const Across& a = controls[k];
-            v[k] = (a.typed ? h.type : 1) * (x[h.eq[a.plus]] - x[h.eq[a.minus]]);
-        }
+        Potentials at;
+        for (std::size_t k = 0; k < Locals; ++k)
+            at[k] = x[h.eq[k]];
+        takecontrols(h, at, v);
         if (mode & MODE_INITPRED) {
             double ignored;
             for (std::size_t k : { Vbiei, Vbici, Vbpei, Vbpci, Vsici, Vbpbi, Vrth, Vxf2 })
